The album list cannot be trusted to show what an album is called or how many pictures it holds. A name too long for its row runs past the edge and takes the count with it, although the count helps the user choose between albums. Names are also altered: a percent sign followed by a digit can be replaced by the count, and a name that looks like HTML loses its tags. Rows should show names literally, shorten a long name visibly, and keep the count readable beside it. Rows whose text already fits should look as they do today.

The row's text is produced in `updateCellWithAlbum`, which builds one string from the album title and the number of assets and passes it to a plain `QLabel`. `layoutSubviews` then gives that label the space to the right of the cover. Neither step checks whether the string fits, and neither treats the title as text that may contain special characters. The three faults in the task come from these two places and from the label's default settings.

The first fault is the lost count. The label starts at 65, so content 300 wide leaves it 235. Suppose a title measures 260 pixels in the bold font and the count " (48)" measures 35. The whole string is 295 wide and the label clips it at 235, so the count, which begins at 260, is not drawn at all. The title simply stops at the edge, with nothing to tell the user that it goes on.

The second fault is in the formatting. The two chained `arg` calls each work on the result of the previous one. For a title of "100%1" with 5 pictures, the first call turns "%1 (%2)" into "100%1 (%2)". The second call replaces the lowest-numbered marker it finds, which is now the one from the title, and the row reads "1005 (%2)". A title of "50%2" with 3 pictures becomes "503 (3)", which is worse in a way, because it looks plausible.

The third fault is the text format. A `QLabel` guesses by default whether its text is rich text, and nothing in the constructor changes that. An album titled "<b>2023</b>" with 4 pictures is therefore drawn as a bold "2023 (4)" without its tags. Album titles probably come from folder names, where both percent signs and angle brackets are legal, so the row should take them as they are.

I want one small label class, local to this source file, that receives the title and the count separately. It joins them for `text()`, and when it paints it decides whether the whole line fits. If it does not fit, the label reserves the width of the count first and shortens the title into what remains. With the widths above, the count takes 35 of the 235 and the title is shortened to at most 200, so "(48)" is in view.

The obvious alternative is to elide in `layoutSubviews` and call `setText` with the short string. I decide against it because `titleLabel()` is public, and its text would then depend on the row's current width. A check that fills a cell before it has been laid out would read a shortened title. The cell would also have to remember the full title so that it could grow back when the row widens. When only the painting shortens, `text()` is always the complete title and count, and a wider row needs no extra bookkeeping.

Another alternative is a second label just for the count. That would need a new member in `QEVImageGroupCell`, and `titleLabel()` would no longer hold the complete line, which the cell's own description promises as "title (count)". A subclass of `QLabel` fits behind the existing `QLabel*` member, so the class declaration stays as it is and whoever reads `titleLabel()` still gets a `QLabel` with the full line.

I shorten in the middle rather than at the end. Titles in one album list often share a beginning and differ in their last characters, such as a part number or a date. Keeping both ends of the title makes such neighbours easier to tell apart, and the ellipsis shows that something is left out.

Rows that fit must not change their look. For them the label hands painting to `QLabel::paintEvent`, with the same font and style sheet as now. Only the shortened line is drawn by the new code, in the label's own rectangle and with the label's own alignment. I draw it with an explicit black pen, because a bare `QPainter` may not pick up the colour from the style sheet. For that reason the font, the style sheet and the pen belong together in the label class, and the cell's constructor no longer sets the first two.

Very narrow rows need a decision. When the count leaves no room even for an ellipsis, `elidedText` gives an empty string, and I then show the count alone without its leading space. If the count itself is wider than the label, it is still clipped, because nothing sensible can be shown there. At a width of 0, which `layoutSubviews` gives for content narrower than 65, nothing is painted, as today.

The formatting fault goes away because the title no longer passes through `arg` at all. Only the count is formatted, from " (%1)" and a number, and the title is put in front by concatenation. "100%1" with 5 pictures then gives "100%1 (5)", and "50%2" with 3 gives "50%2 (3)". Ordinary titles keep the exact text they have now, including the single space before the bracket. The plain text format is set once in the label's constructor, so "<b>2023</b>" appears with its tags.

`updateCellWithAlbum` needs a cast from `QLabel*` to the local class. It is safe because the cell's constructor is the place that creates the label. Cells are reused for other albums, so both parts must be replaced on every call. `setText` does nothing when the joined string is unchanged, and that is harmless here: the count is always the last bracketed part, so two equal strings also have the same title and the same count.

The cost is one width measurement each time a row's label paints, plus a second one and an elision for rows that are too long. A table keeps cells only for its visible rows, so I see no need to cache the result. Caching would also bring back the question of when a changed width makes the stored string stale.

A test should pin the text first: a cell updated with "100%1" and 5 assets must report "100%1 (5)", and the label's format must be plain text. For the shortening, two cells with the same very long title but counts of 12 and 87 can be laid out 300 wide and grabbed. Under the present lines both pictures come out the same when the title alone fills the label, and afterwards they must differ, while `text()` still holds the full title in both. A short title should give the same picture as a plain `QLabel` with the same font and style sheet. The existing tests reach rows through the table and cast them to `QEVImageGroupCell`, which continues to work.

@@ -4,7 +4,8 @@
  * reloads the table and pushes the grid. The table reads only that copy, so the rows do not depend
  * on what the manager later does with its own list. The settings given to presentFrom are copied
  * into this controller and from it into each grid it pushes. The album row used by the table is
- * implemented here too.
+ * implemented here too, with the label that shortens a long album name so that the count behind it
+ * stays in view.
  */
 #include "screens/media/QEVImagePickerAlbumsController.h"
 
@@ -17,7 +18,9 @@
 #include "ui/QEVViewFactory.h"
 #include "ui/UtilsUI.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 
 // Album list ------------------------------------------------------------------------------------
 
@@ -167,22 +170,83 @@
 
 // Album row -------------------------------------------------------------------------------------
 
+namespace {
+
+// The line a row shows in `width`: name and count whole when they fit, else the name shortened to
+// what the count leaves. With 235 to fill and a count 35 wide, the name gets 200.
+QString albumLineFitting(const QString& title, const QString& count, const QFontMetrics& metrics,
+    int width)
+{
+    const QString whole = title + count;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    // Shortened in the middle, since names in one list often differ only at their end.
+    const int titleWidth = qMax(0, width - metrics.horizontalAdvance(count));
+    const QString shortened = metrics.elidedText(title, Qt::ElideMiddle, titleWidth);
+    // Without room for even the ellipsis the count stands alone, without the space before it.
+    return shortened.isEmpty() ? count.trimmed() : shortened + count;
+}
+
+//! The "title (count)" of an album row. text() is always the full line; only the painting
+//! shortens it, so a row that becomes wider shows more of the name by itself.
+class AlbumTitleLabel : public QLabel {
+public:
+    explicit AlbumTitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A name is shown as it is, also when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setFont(QEVAppStyle::boldSystemFont(15));
+        setStyleSheet(QStringLiteral("color: black; background: transparent;"));
+    }
+
+    void setAlbum(const QString& title, qsizetype count)
+    {
+        // Only the count goes through arg(), so a "%1" within the name is left alone.
+        m_title = title;
+        m_count = QStringLiteral(" (%1)").arg(count);
+        setText(m_title + m_count);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString line = albumLineFitting(m_title, m_count, fontMetrics(), area.width());
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The colour the style sheet gives the lines QLabel draws.
+        painter.setPen(QColor(Qt::black));
+        painter.drawText(area, int(alignment()), line);
+    }
+
+private:
+    QString m_title;
+    // With the space and the brackets around the number.
+    QString m_count;
+};
+
+} // namespace
+
 QEVImageGroupCell::QEVImageGroupCell(QWidget* parent)
     : QEVTableViewCell(Style::Default, reuseIdentifier(), parent)
     , m_posterImageView(new QEVImageView(contentView()))
-    , m_titleLabel(new QLabel(contentView()))
+    , m_titleLabel(new AlbumTitleLabel(contentView()))
 {
     setAccessoryType(Accessory::DisclosureIndicator);
     m_posterImageView->setContentMode(QEVImageView::ContentMode::AspectFill);
-    m_titleLabel->setFont(QEVAppStyle::boldSystemFont(15));
-    m_titleLabel->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
 }
 
 void QEVImageGroupCell::updateCellWithAlbum(const QEVImagePickerAlbum& album)
 {
     // The picture is held as a QImage and becomes a QPixmap only here, when a row shows it.
     m_posterImageView->setImage(QPixmap::fromImage(album.posterImage));
-    m_titleLabel->setText(QStringLiteral("%1 (%2)").arg(album.title).arg(album.assets.size()));
+    // Name and count are handed over apart, so that the label can shorten the one and keep the
+    // other. The cast relies on the constructor having made an AlbumTitleLabel.
+    static_cast<AlbumTitleLabel*>(m_titleLabel)->setAlbum(album.title, album.assets.size());
 }
 
 void QEVImageGroupCell::layoutSubviews()
@@ -191,7 +255,8 @@
     const QRect content = contentView()->rect();
     m_posterImageView->setGeometry(0, 0, kHeight, content.height());
     // The title starts at 65, so content 300 wide leaves it 235. Content narrower than 65 gives a
-    // width of 0, not a negative one.
+    // width of 0, not a negative one. A line wider than the label is shortened when it is painted,
+    // so nothing has to be measured here.
     const int left = kHeight + 10;
     m_titleLabel->setGeometry(left, 0, qMax(0, content.width() - left), content.height());
 }
